The two buttons in the dialog action row change their look only for hover and for the disabled state. Holding one down looks the same as pointing at it, and keyboard focus has no look of its own in their styling, so someone tabbing through a form cannot easily tell whether save or cancel will react to Space. Give both buttons a distinct pressed look and a clear focus mark in the theme's colours, shown however focus arrives and replacing any mark the platform style draws. Gaining or losing focus must not change a button's size or move its label.

I start with what the two style sheets in restyle() cover. Each has a base rule, a :hover rule that changes the background and a :disabled rule that dims the button. Neither has a :pressed or a :focus rule. Because the base rule already sets background, border, radius and padding, these sheets largely decide how the buttons look, and a state they leave out gets no treatment from the palette.

The missing pressed state shows up in two ways. With the mouse, the pointer is over the button while it is held, so :hover keeps matching and the background stays at the hover colour. With Space there may be no hover at all, and then the fill simply stays at its resting colour. In both cases the user gets no confirmation from the fill that the button has taken the press.

The missing focus state matters more, because these two buttons have opposite effects. If the style underneath draws a focus rectangle, it is probably a thin one in that style's own colours, and on a saturated violet fill it is easy to miss. I want a mark that belongs to this design and can be recognised at a glance. Several dialogs, among them payments, restocking and the product form, use this row, so changing it here covers them together.

The simplest idea is a :focus rule with a two pixel border, but on its own it would disturb the layout. The primary button rests with border: none and padding of 12 and 16 pixels. Adding a two pixel border to the same padding would raise its inset to 14 and 18, so its size hint would grow by four pixels in each direction whenever it took focus. The cancel button rests with a one pixel border, so it would grow by a different amount.

I therefore let the padding give up exactly what the wider border takes. The helper paddingRule() receives the number of pixels by which the border exceeds its resting width and subtracts that from both padding values. The helper focusRule() receives the ring colour and the resting border width, and works out the difference from kFocusRingWidth. The resting rules use the same paddingRule() with no extra, so the resting and focused padding cannot drift apart if somebody later adjusts the constants.

With numbers, the primary button at rest has 0 pixels of border and 12 by 16 of padding, an inset of 12 and 16. Focused, it has a 2 pixel border and padding of 10 by 14, which again gives 12 and 16. The cancel button at rest has 1 pixel plus 12 and 16, so 13 and 17. Focused, it has 2 pixels plus 11 and 15, which is also 13 and 17. Under the present sheets a focused button matches no rule that an unfocused one would not, so its border is the same as that of an unfocused one.

A permanent transparent border would be another way to reserve the space, and it would work for the primary button. The cancel button, however, needs a visible outline at rest, so it would still need a separate calculation. Keeping the resting borders as they are and compensating only in the :focus rule leaves the resting appearance alone, which I prefer for a change that concerns two extra states.

The ring colours have to differ between the buttons. An accent ring on the primary button would disappear into its accent fill, so I use onAccent, which is already the label colour there and is chosen to contrast with that fill. The cancel button is transparent with a faint grey outline, so an accent ring stands out clearly against both its resting outline and its hover background. I also set outline: none in both base rules, because otherwise the underlying style could draw its own focus rectangle inside the new ring.

For the pressed state I use accent.darker(115) on the primary button. Hover goes lighter, so going darker makes the two easy to tell apart. With the dark palette's accent of 8B5CF6, the pressed fill comes out at roughly 7950D6, whereas the present sheet shows the lighter hover colour for the same mouse press. The cancel button uses accentSoft, the palette's existing violet tint, which differs from the surfaceHigh background it shows on hover. No new colour has to join the palette.

Rule order matters here. The :hover and :pressed selectors have the same specificity, and a held mouse button normally matches both, so :pressed has to come after :hover to win. The :focus rule touches only border and padding, so it combines with either background: a focused button under the pointer keeps its ring and takes the hover fill. The :disabled rule stays last and keeps its present colours, so the dimmed look of both buttons is unaffected.

One consequence deserves a comment in the code: Qt style sheets match :focus regardless of how focus arrived, so clicking a button can also leave the ring on it. I considered restricting the ring to Tab, which would mean watching focus reasons and repolishing the buttons through a dynamic property. That is a lot of machinery for a mark that is still truthful after a click, since Space really would act on that button. Turning off click focus would be worse, because a field being edited might then never lose focus when the user presses save.

A test should give each button focus in an active window and check that its sizeHint() equals the one it has without focus, since that is the property most easily broken by a later tweak to the padding. It could also render each button after setDown(true) and check that a background pixel away from the label differs from the resting one. For the ring, sampling a pixel in the middle of the top edge while the button is focused should give onAccent on the primary button and accent on the cancel button.

@@ -3,7 +3,9 @@
  * buttons share one font, height and width. Clicks run the stored callbacks unless setBusy(true)
  * is in effect, and cancel falls back to closeDialog when no callback was given. A spinner is a
  * child of the primary button and is re-centred on it whenever the busy state or the row's size
- * changes. The colours come from the palette that AppTheme::of finds at construction.
+ * changes. The colours come from the palette that AppTheme::of finds at construction. Hover, press,
+ * focus and the disabled state each have their own look; the focus ring takes its width out of the
+ * padding, so a button keeps its size when it gains or loses focus.
  */
 #include "app/widgets/app_dialog_actions.h"
 
@@ -20,11 +22,36 @@
 
 namespace {
 
+// The space between a button's resting border and its label, in pixels.
+constexpr int kVerticalPadding = 12;
+constexpr int kHorizontalPadding = 16;
+
+// The border width of a focused button. It must not exceed the padding, which makes room for it.
+constexpr int kFocusRingWidth = 2;
+
 // Takes the colour by value, so the caller's colour is left unchanged.
 QColor withAlpha(QColor c, qreal alpha)
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The padding declaration for a button whose border is `extraBorder` pixels wider than at rest.
+// Border and padding together always add up to the same inset.
+QString paddingRule(int extraBorder = 0)
+{
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(kVerticalPadding - extraBorder)
+        .arg(kHorizontalPadding - extraBorder);
+}
+
+// The rule that draws the focus ring in place of a resting border `restingBorder` pixels wide.
+// Style sheets do not tell how the focus arrived, so a click can show the ring as well as Tab.
+QString focusRule(const QColor &ring, int restingBorder)
+{
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; %3 }")
+        .arg(QString::number(kFocusRingWidth), styleSheetColour(ring),
+             paddingRule(kFocusRingWidth - restingBorder));
 }
 
 } // namespace
@@ -104,24 +131,34 @@
 {
     const AppPalette &p = AppTheme::of(this);
     // The primary button is filled with the accent and uses onAccent text. Hover uses
-    // lighter(110), which is 10% brighter. When disabled, as in the busy state, it keeps the text
-    // colour on a 55% opaque accent.
+    // lighter(110), which is 10% brighter; a press goes the other way with darker(115). The focus
+    // ring is onAccent, because an accent ring would vanish in the fill. When disabled, as in the
+    // busy state, it keeps the text colour on a 55% opaque accent.
+    // In both sheets :pressed follows :hover, since a button held with the mouse matches both and
+    // the later rule wins. "outline: none" keeps the base style's focus rectangle out of the ring.
     m_primary->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                       "border-radius: 12px; padding: 12px 16px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: %2; }")
-            .arg(styleSheetColour(p.accent), styleSheetColour(p.onAccent),
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; outline: none; "
+                       "border-radius: 12px; %3 }"
+                       "QPushButton:hover { background: %6; }"
+                       "%4"
+                       "QPushButton:pressed { background: %5; }"
+                       "QPushButton:disabled { background: %7; color: %2; }")
+            .arg(styleSheetColour(p.accent), styleSheetColour(p.onAccent), paddingRule(),
+                 focusRule(p.onAccent, 0), styleSheetColour(p.accent.darker(115)),
                  styleSheetColour(p.accent.lighter(110)), styleSheetColour(withAlpha(p.accent, 0.55))));
     // The cancel button is transparent, with a faint outline of textSecondary at 45% alpha; when
-    // disabled, both its text and its border dim.
+    // disabled, both its text and its border dim. A press tints it with accentSoft, and the focus
+    // ring is the accent, in place of the 1px outline.
     m_cancel->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                       "border-radius: 12px; padding: 12px 16px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:disabled { color: %4; border-color: %5; }")
+                       "outline: none; border-radius: 12px; %3 }"
+                       "QPushButton:hover { background: %4; }"
+                       "%5"
+                       "QPushButton:pressed { background: %6; }"
+                       "QPushButton:disabled { color: %7; border-color: %8; }")
             .arg(styleSheetColour(p.textPrimary), styleSheetColour(withAlpha(p.textSecondary, 0.45)),
-                 styleSheetColour(p.surfaceHigh), styleSheetColour(p.textSecondary),
+                 paddingRule(), styleSheetColour(p.surfaceHigh), focusRule(p.accent, 1),
+                 styleSheetColour(p.accentSoft), styleSheetColour(p.textSecondary),
                  styleSheetColour(withAlpha(p.textSecondary, 0.2))));
 }
 
